HasPartialAlpha and FlattenOnWhite go by the transparency settings instead of by what the canvas shows. HasPartialAlpha ignores the opacity level and the transparent colour when there is an alpha channel, so a half-faded picture with an opaque channel counts as safe for GIF. Without a channel it counts a picture drawn wholly in the transparent colour as partly transparent. It should answer from the alpha each pixel is drawn with. FlattenOnWhite converts a palette picture even when every pixel is drawn opaque. In that case it should only drop the unused transparency, keeping pixels and colour table.

The canvas draws a pixel with one alpha, which ShownAlpha makes from three sources: the transparent colour, the alpha row and the opacity level. Saving a picture should use that same alpha to decide what the file loses. HasSeeThroughPixel already does so, since it calls ShownAlpha for each pixel and compares the result with 255. HasPartialAlpha and FlattenOnWhite do not, and each goes wrong for pictures where a setting and the drawn pixels disagree.

HasPartialAlpha has two branches. Without a channel it looks only at AlphaGetMax and returns true for any level above 0 and below 255. With a channel it compares the stored bytes a[x] with 0 and 255 and never looks at the opacity level. Neither branch considers the transparent colour. The first branch therefore ignores which pixels are skipped, and the second ignores how strongly the remaining ones are drawn.

Take a picture with no transparent colour, two pixels whose channel holds 255 and 0, and an opacity level of 128. Under the present lines both bytes pass as 0 or 255, so HasPartialAlpha returns false. The canvas draws the first pixel with 255 * 129 / 256, which is 128 in integer arithmetic, so it is clearly half transparent. With the shown alpha tested instead, the first pixel gives 128 and the function returns true. That matters because a GIF holds transparency only as one fully transparent palette entry.

The opposite mistake exists too. If the channel holds 128 for a pixel and the level is 0, the present check sees 128 and returns true, while the canvas draws 128 * 1 / 256, which is 0. A pixel with a channel value of 100 that has the transparent colour is also drawn with 0, yet it counts as partial today. The same goes for a picture without a channel at level 128 whose pixels all have the transparent colour. In these cases nothing is drawn between fully transparent and opaque, so the new answer is false.

The export dialog calls both Has functions on a copy of the picture. If it bakes the copy before asking about partial alpha, the channel already holds the shown values and the answer stays the same. I think the GIF case probably asks without baking, but that still has to be checked. Either way, the function should be right for any picture it is given, so I do not want it to depend on an earlier call to BakeShownTransparency.

The smallest repair would be to add the level and the colour to the second branch of HasPartialAlpha. That would put a second version of the canvas formula beside ShownAlpha, and the two could drift apart. Baking a temporary copy inside the function is also possible, but it allocates a whole picture for a yes-or-no question and could fail for lack of memory, which a bool answer cannot express. Since HasSeeThroughPixel already has the right loop, I move that loop into a small template, AnyShownAlpha, that takes the condition as a callable. Both Has functions then differ only in the condition they pass.

AnyShownAlpha keeps the ShowsTransparency gate, so an invalid picture or one without any source of transparency gives false before any row is read. It also keeps the early return at the first matching pixel. For a picture without a channel at a level from 1 to 254, any pixel that is not the transparent colour gives a value from 1 to 254, so the common case still gives true and usually ends at the first pixel. The cost is a full scan when nothing matches, which HasSeeThroughPixel already accepts.

FlattenOnWhite has the same confusion in another form. Its only gate is ShowsTransparency, which is satisfied by a transparent index even if no pixel uses it, and by a channel that holds 255 everywhere. After that gate it copies the picture and bakes the copy, so the copy always has an alpha plane. ximage::AlphaStrip, which merges that plane, raises paletted pictures to 24 bits when they have one. The picture loses its colour table although there was nothing to lay on white.

For example, take an 8-bit picture with transparent index 5 and no pixel of index 5, at level 255 and without a channel. Today the gate passes, baking adds a channel of 255, and the merge leaves a 24-bit picture. With the new early branch HasSeeThroughPixel returns false, so the channel is deleted if there is one, the index becomes -1, the level is 255, and the picture stays at 8 bits with its pixels untouched. A format that can store a palette then gets one.

That branch works directly on img instead of on a copy. This respects the promise that a failure leaves the picture unchanged, because none of its steps allocates or reports failure. It still has to clear the transparent index and the level, since a caller expects a flattened picture to have no transparency left. BakeShownTransparency ends with the same two assignments, so I put them into one helper, ResetKeyAndLevel. In the baking function the helper must stay after the loop, because ShownAlpha reads both values for every pixel.

I deliberately leave BakeShownTransparency creating a channel even for a fully opaque picture. Its purpose is to put the shown alpha into the channel, and a caller may rely on the channel being there afterwards. The opacity formula stays as it is too, because it has to match the canvas. The comment at the top of the file describes how FlattenOnWhite and the Has functions work, so it needs to mention the opaque case and the shared scan.

Tests should pin HasPartialAlpha at true for a channel of 255 and 0 at level 128, and at false for a channel of 128 at level 0. They should also expect false for a channel-less picture at level 128 made entirely of the transparent colour. For FlattenOnWhite, an 8-bit picture with an unused transparent index should return true, keep GetBpp at 8 and its pixel indices, and report no transparent index. A second case with one pixel of that index should still come out with white in that place, so that the early branch cannot swallow real transparency.

@@ -2,9 +2,10 @@
  * Computes what an exported file keeps of the transparency the editor's canvas shows.
  * ShowsTransparency is the gate every other function checks first; ShownAlpha combines the
  * transparent colour, the alpha row and the opacity level into the one alpha the canvas draws.
- * BakeShownTransparency writes that alpha into the channel, FlattenOnWhite bakes a copy and strips
- * it so the original changes only on success, and the two Has functions scan pixels to decide
- * which losses to report before a save.
+ * BakeShownTransparency writes that alpha into the channel. FlattenOnWhite bakes a copy and strips
+ * it so the original changes only on success; a picture drawn opaque everywhere only loses its
+ * unused transparency settings and keeps its pixels. The two Has functions decide which losses to
+ * report before a save; both scan the shown alpha through AnyShownAlpha, never the raw channel.
  */
 #include "quillane/editor/exporttransparency.h"
 
@@ -54,6 +55,29 @@
     return alpha * (img.AlphaGetMax() + 1) / 256;
 }
 
+// Whether the canvas draws some pixel of `img` with an alpha that `matches`
+// accepts.
+template <class Matches>
+bool AnyShownAlpha(const CxImage& img, Matches matches) {
+    if (!ShowsTransparency(img)) return false;
+    const long w = long(img.GetWidth()), h = long(img.GetHeight());
+    const RGBQUAD key = img.GetTransColor();
+    for (long y = 0; y < h; ++y) {
+        const uint8_t* a = img.AlphaIsValid() ? img.AlphaGetPointer(0, y) : nullptr;
+        // Stops at the first match, so a transparent corner is found without scanning the rest.
+        for (long x = 0; x < w; ++x)
+            if (matches(ShownAlpha(img, x, y, a, key))) return true;
+    }
+    return false;
+}
+
+// Leaves `img` without a transparent colour and at full opacity; the alpha
+// channel is not touched.
+void ResetKeyAndLevel(CxImage& img) {
+    img.SetTransIndex(-1);
+    img.AlphaSetMax(255);
+}
+
 }  // namespace
 
 bool BakeShownTransparency(CxImage& img) {
@@ -72,13 +96,20 @@
     }
     // Cleared only after the loop, since ShownAlpha reads both the transparent index and the
     // opacity level for every pixel.
-    img.SetTransIndex(-1);
-    img.AlphaSetMax(255);
+    ResetKeyAndLevel(img);
     return true;
 }
 
 bool FlattenOnWhite(CxImage& img) {
     if (!ShowsTransparency(img)) return true;
+    if (!HasSeeThroughPixel(img)) {
+        // Nothing to lay on white: an unused transparent colour or an opaque channel. Stripping
+        // would raise a palette picture to 24 bits for no gain, so only the settings go. None of
+        // these steps can fail, so no copy is needed.
+        img.AlphaDelete();
+        ResetKeyAndLevel(img);
+        return true;
+    }
     // Works on a copy, so `img` is untouched if baking or stripping fails.
     CxImage flat(img);
     if (!flat.IsValid() || !BakeShownTransparency(flat)) return false;
@@ -90,30 +121,14 @@
 }
 
 bool HasSeeThroughPixel(const CxImage& img) {
-    if (!ShowsTransparency(img)) return false;
-    const long w = long(img.GetWidth()), h = long(img.GetHeight());
-    const RGBQUAD key = img.GetTransColor();
-    for (long y = 0; y < h; ++y) {
-        const uint8_t* a = img.AlphaIsValid() ? img.AlphaGetPointer(0, y) : nullptr;
-        // Stops at the first pixel drawn less than opaque, so a transparent corner is found
-        // without scanning the rest.
-        for (long x = 0; x < w; ++x)
-            if (ShownAlpha(img, x, y, a, key) < 255) return true;
-    }
-    return false;
+    return AnyShownAlpha(img, [](int alpha) { return alpha < 255; });
 }
 
 bool HasPartialAlpha(const CxImage& img) {
-    // Without a channel only the opacity level can make pixels partly transparent: for example,
-    // level 128 counts, while 0 and 255 do not.
-    if (!img.AlphaIsValid()) return img.AlphaGetMax() > 0 && img.AlphaGetMax() < 255;
-    const long w = long(img.GetWidth()), h = long(img.GetHeight());
-    for (long y = 0; y < h; ++y) {
-        const uint8_t* a = img.AlphaGetPointer(0, y);
-        for (long x = 0; x < w; ++x)
-            if (a[x] != 0 && a[x] != 255) return true;
-    }
-    return false;
+    // Judged by the shown alpha, with or without a channel: an opaque pixel at level 128 counts,
+    // while a half transparent one at level 0, or one of the transparent colour, is drawn with
+    // alpha 0 and does not.
+    return AnyShownAlpha(img, [](int alpha) { return alpha > 0 && alpha < 255; });
 }
 
 }  // namespace quillane
